The physics tests barely cover inputs where a formula or model breaks down. A point on a loop wire is only checked for a finite field, so a wrong finite value would pass. The decay fit's refusal is tried with three usable gates and zeros elsewhere, but not with a gate exactly at its standard deviation, a negative gate, or a three-gate curve. The least squares is never run on a problem that cannot form a model at some parameters. Please pin these cases to the documented behaviour, without loosening existing checks.

The three areas share one weakness: the interesting input is either absent or checked too loosely. For a point on a wire, the sensor test evaluates `SquareLoopField` at (0.5, 0, 0) for a side of 1 and asks only that the three components are finite. A result of zero, or one with the wrong sign, would satisfy that. The sensor header is more precise: a point on a wire gives that side no contribution, so the remaining sides determine the field completely.

That rule gives closed forms. A straight side at distance d contributes (sin A + sin B) / (4 pi d), with A and B the angles to its ends. Halfway along a side of length s, the opposite side and the two adjacent sides add up to sqrt(5) / (2 pi s). At a corner, two sides drop out and the other two give sqrt(2) / (4 pi s). In the plane of the loop the field is vertical, so x and y must vanish. For s = 1 the values are about 0.35588 and 0.11254 A/m. Today any finite number passes at (0.5, 0, 0); with the new check only the first value does, within a relative 1e-12.

I check all four midpoints and all four corners, for sides 1 and 0.5, because each wire is probably handled by its own pass of a loop and a mistake in one direction should not hide. The corner is the harder case, since the point is the end of two wires at once and a distance to an end is zero. Half of either side length is exact in binary, so these points lie exactly on the wires and the checks do not depend on rounding. I keep the finite check as it is.

For the decay fit, the header requires four gates where v > sd, strictly. The present case has values 5, 4 and 3 with every other gate at 0 and a standard deviation of 1, so it cannot tell a strict comparison from a non-strict one. Setting `v[3]` to 1.0 makes it equal to its standard deviation: a strict count still finds three gates and `ok` stays false, whereas a non-strict count would find four. A value of -5 guards against a comparison by magnitude, which would then take the logarithm of a negative number.

The other way to have too few gates is a short curve. I sample a real law at the first three gate times with one percent standard deviations and pass a count of 3. Every gate is then well above its noise, yet three points cannot support the four parameters of a law, so the fit must again refuse. The existing case reaches three usable gates only through noise, so this one covers the count itself.

For the least squares, `ExpProblem::Residuals` always returns true, although the interface says it returns false where no model can be formed and that the misfit is then not finite. I let the constructor take an upper limit on the amplitude, above which `Residuals` returns false. The default is `HUGE_VAL`, so each `ExpProblem pr;` still behaves as it does now. A second problem class would repeat the same exponential for the sake of one condition.

Two runs use it. With the limit at 0.5 and a start of (1.0, 0.1), there is no model even at the start, so I expect `LsqStop::Failed` and unchanged parameters. With the limit at 2.5 the start is valid, but the data's amplitude of 3 is out of reach. The header promises that the parameters are always the best point found, so the final amplitude must be at most 2.5 and the misfit below the one at the start.

In that second run I deliberately leave the stop reason unchecked. The problem uses centred differences, which evaluate on both sides of a point, so very close to the limit the normal equations may themselves be unavailable. Whether the run then ends as failed or otherwise is not something the interface settles. What a caller relies on is that a refused point never comes back as the answer, and that is what the test should pin down.

@@ -47,6 +47,19 @@
     // A point on a wire gives a finite field.
     const Vec3 w = SquareLoopField(1.0, {0.5, 0.0, 0.0});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z));
+    // The sides it lies on add nothing; the others leave a vertical field, sqrt(5) / (2 pi s)
+    // halfway along a side and sqrt(2) / (4 pi s) at a corner.
+    for (double s : {1.0, 0.5})
+        for (double i : {-1.0, 0.0, 1.0})
+            for (double j : {-1.0, 0.0, 1.0}) {
+                if (i == 0 && j == 0) continue;  // the centre
+                const bool corner = i != 0 && j != 0;
+                const double expect = corner ? std::sqrt(2.0) / (4 * kPi * s) : std::sqrt(5.0) / (2 * kPi * s);
+                const Vec3 h = SquareLoopField(s, {i * s / 2, j * s / 2, 0.0});
+                EXPECT_NEAR(h.z, expect, 1e-12 * expect) << "side " << s << " at " << i << " " << j;
+                EXPECT_NEAR(h.x, 0.0, 1e-15);
+                EXPECT_NEAR(h.y, 0.0, 1e-15);
+            }
 }
 
 TEST(Em63Gates, TablesAreGeometricOverTheWindow) {
@@ -157,6 +170,15 @@
     std::vector<double> v(26, 0.0), sd(26, 1.0);
     v[0] = 5, v[1] = 4, v[2] = 3;
     EXPECT_FALSE(FitDecay(GateTimes(26), v.data(), sd.data(), 26, DiffMethod::Forward, 50).ok);
+    // A fourth gate just at its standard deviation, or negative, is not above it.
+    for (double fourth : {1.0, -5.0}) {
+        v[3] = fourth;
+        EXPECT_FALSE(FitDecay(GateTimes(26), v.data(), sd.data(), 26, DiffMethod::Forward, 50).ok) << fourth;
+    }
+    // A curve of three gates gives no law either, however well they are measured.
+    const DecayLaw exact = {2e4, 0.4, 0.8, 12.0};
+    for (size_t g = 0; g < 3; ++g) v[g] = DecayValue(exact, GateTimes(26)[g]), sd[g] = 0.01 * v[g];
+    EXPECT_FALSE(FitDecay(GateTimes(26), v.data(), sd.data(), 3, DiffMethod::Forward, 50).ok);
 }
 
 TEST(Em63NumDiff, MethodsReachTheirOrders) {
@@ -182,11 +204,17 @@
 // Fits y = a exp(-b t) with a the box [0, amax]; the data's a is 3.
 class ExpProblem : public ResidualProblem {
 public:
-    ExpProblem() : ResidualProblem(2, 20, DiffMethod::Centred, {1.0, 1.0}) {}
+    // No model can be formed where a > aLimit.
+    explicit ExpProblem(double aLimit = HUGE_VAL)
+        : ResidualProblem(2, 20, DiffMethod::Centred, {1.0, 1.0}), aLimit_(aLimit) {}
     bool Residuals(const double* p, double* r) override {
+        if (p[0] > aLimit_) return false;
         for (int i = 0; i < 20; ++i) r[i] = 3.0 * std::exp(-0.7 * i * 0.1) - p[0] * std::exp(-p[1] * i * 0.1);
         return true;
     }
+
+private:
+    double aLimit_;
 };
 
 TEST(Em63DampedLsq, ConvergesAndHonoursBoundsAndViolations) {
@@ -235,4 +263,25 @@
     }
 }
 
+TEST(Em63DampedLsq, KeepsToWhereAModelCanBeFormed) {
+    {
+        // No model at the start: the run fails and leaves the parameters alone.
+        ExpProblem pr(0.5);
+        double p[2] = {1.0, 0.1};
+        const LsqOutcome o = DampedLeastSquares(pr, p, LsqLimits{});
+        EXPECT_EQ(o.stop, LsqStop::Failed);
+        EXPECT_EQ(p[0], 1.0);
+        EXPECT_EQ(p[1], 0.1);
+    }
+    {
+        // No model at the minimum: the best point found is still one that has a model.
+        ExpProblem pr(2.5);
+        double p[2] = {1.0, 0.1};
+        const double start = pr.Misfit(p);
+        DampedLeastSquares(pr, p, LsqLimits{});
+        EXPECT_LE(p[0], 2.5);
+        EXPECT_LT(pr.Misfit(p), start);
+    }
+}
+
 }  // namespace
